When the refrigeration tests that check listings and journal entries fail, their output is hard to use. In the test of the counter's listing, only the CabLoadW check shows the listing. The other checks there just answer false or give a count. The two ordered comparisons of written entries add no message of their own, and the system set-up test prints the missing entry directly above the written ones without saying which is which. These failures should state what was looked for and show the entries readably, with their positions. What the tests check must stay the same.

These tests compare text: lines of a listing, and entries a journal records while the equipment is written. When such a check fails, the useful information is what the program actually produced. The present code gives that unevenly, so whoever breaks a keyword or an entry's position often has to add a print and run the test again before knowing what went wrong.

The clearest case is the counter's listing. The lambda `has` returns a plain bool, and the joined lines are streamed only after the `CabLoadW` check. If the cabinet class were listed as "7b" instead of "7B", `has("TypeOf", "7B")` would return false, and the failure would show the call and the value false, with no line of the listing. The count of `TOrvTemperatureLevels` lines has the same gap: it gives a wrong number without the lines that were counted.

The two ordered comparisons, one on `schedules` and one on `lists`, leave their output entirely to the framework's own printing of a `QStringList`. That printing probably goes character by character for Qt strings, unless a support header teaches it better, and I would rather not depend on it. The order matters in both tests, so a failure should let the reader compare expected and written entries position by position.

The set-up test already streams its entries, but its message starts with the expected text and goes straight on to the written entries in the same form. With "value IDS=01" missing, the first line of the message is "value IDS=01" itself, which reads as if it had been written. A few words of introduction remove that ambiguity.

I add one small function, `NumberedLines`, which puts a title above the entries, numbers them from 1 and says "(empty)" when there are none. The empty case deserves its own text, because a title followed by nothing looks like a truncated message. Repeating the existing `join` at each place would be shorter, but it gives no positions, and those are what an ordered comparison needs. The function returns a `std::string`, which the assertions can stream directly, so the file now includes `<string>`.

For the listing I let `has` return a `testing::AssertionResult` instead of appending a message to every call. The failure then carries its own explanation, and a check added later gets it without extra work. The loop and both `contains` conditions stay as they are, so an empty value still matches any line that holds the key. The message streamed after the `CabLoadW` check becomes redundant and goes. The "7B" example now fails with the text: no line holds "TypeOf" and "7B", followed by the numbered listing.

In the ordered comparisons I name the expected list, so that the same value serves the check and the message. Suppose "schedule MT01" were not written. The expected list has it as number 9 of 11, while the written list would show "value SY_HT01=HT01" as number 9 and stop at 10. The reader sees at once where the two part. The cabinet list gains in the same way, since its repeated "section REFR.0" and "section REFR.2" entries are easy to confuse without numbers. Both comparisons remain `EXPECT_EQ` on the same entries in the same order, so neither becomes looser.

No condition changes, so the tests pass or fail exactly as they do today, and only the failure text differs. I don't add a test for `NumberedLines`: it is a few lines of formatting that run only when a check has already failed. What is worth confirming by hand is the output itself, by temporarily altering one expected string in each of the four tests and reading the message. The listing may be long, but it appears only on a failure, when it is exactly what the reader needs.

@@ -18,9 +18,21 @@
 #include "support/space_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// The text a failed check shows for a list: the title, then one entry per line with its position,
+// counted from 1.
+std::string NumberedLines(const char* title, const QStringList& entries)
+{
+    std::string text = title;
+    int number = 0;
+    for (const QString& entry : entries)
+        text += "\n  " + std::to_string(++number) + ": " + entry.toStdString();
+    return number == 0 ? text + "\n  (empty)" : text;
+}
 
 // A space served by a packaged single-zone system, with a small library of
 // round refrigeration values.
@@ -227,10 +239,12 @@
     schedules.removeDuplicates();
     // Only level 1 has a cabinet, and an unlit one, yet MT01 and HT01 are written for levels 2 and
     // 3 too. The sensible and latent schedules come before those of the levels.
-    EXPECT_EQ(schedules, (QStringList{"value SY_REFR=SY-ON", "value SY_TAG=SEN01", "schedule SEN01",
-                                      "value SY_TAG=LAT01", "schedule LAT01", "value SY_BT01=BT01",
-                                      "schedule BT01", "value SY_MT01=MT01", "schedule MT01",
-                                      "value SY_HT01=HT01", "schedule HT01"}));
+    const QStringList expected{"value SY_REFR=SY-ON", "value SY_TAG=SEN01", "schedule SEN01",
+                               "value SY_TAG=LAT01", "schedule LAT01", "value SY_BT01=BT01",
+                               "schedule BT01", "value SY_MT01=MT01", "schedule MT01",
+                               "value SY_HT01=HT01", "schedule HT01"};
+    EXPECT_EQ(schedules, expected) << NumberedLines("expected:", expected) << "\n"
+                                   << NumberedLines("written:", schedules);
 }
 
 TEST_F(Refrigeration, TheCounterListsItsLevelsAndCabinets)
@@ -241,16 +255,18 @@
     const QStringList lines = ListedLines(counter);
     // Key and value must stand on the same line, so a value listed under another key does not
     // count. An empty value matches any line that holds the key.
-    auto has = [&lines](const char* key, const char* value) {
+    auto has = [&lines](const char* key, const char* value) -> testing::AssertionResult {
         for (const QString& line : lines)
             if (line.contains(QLatin1String(key)) && line.contains(QLatin1String(value)))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << key << "\" and \"" << value << "\"\n"
+                                           << NumberedLines("listed:", lines);
     };
     // 2 x 3412.969 Btu/h is 2000 W, listed with four decimals.
-    EXPECT_TRUE(has("CabLoadW", "2000.0000")) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(has("CabLoadW", "2000.0000"));
     EXPECT_TRUE(has("TypeOf", "7B"));
-    EXPECT_EQ(lines.filter(QStringLiteral("TOrvTemperatureLevels")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("TOrvTemperatureLevels")).size(), 1)
+        << NumberedLines("listed:", lines);
     EXPECT_TRUE(has("AirCondenserControlTag", "TWO-SPEED-FANS"));
     EXPECT_TRUE(has("*Total*", ""));
     EXPECT_TRUE(has("Equipment", "counter"));
@@ -332,9 +348,11 @@
             lists << entry;
     // The numbers count active cabinets only, so the third one made is NO=2. A comma follows each
     // cabinet but the last, which gets the semicolon that closes the list.
-    EXPECT_EQ(lists, (QStringList{"section REFR.0", "section REFR.0", "section REFR.1", "value NO=1",
-                                  "value SEP=,", "section REFR.2", "value NO=2", "value SEP=;",
-                                  "section REFR.2", "section REFR.3"}));
+    const QStringList expected{"section REFR.0", "section REFR.0", "section REFR.1", "value NO=1",
+                               "value SEP=,", "section REFR.2", "value NO=2", "value SEP=;",
+                               "section REFR.2", "section REFR.3"};
+    EXPECT_EQ(lists, expected) << NumberedLines("expected:", expected) << "\n"
+                               << NumberedLines("written:", lists);
 }
 
 TEST_F(Refrigeration, ACounterSetsUpItsSystem)
@@ -360,8 +378,9 @@
     for (const char* expected :
          {"value counter=1", "value deshum=5", "value REFR_COND_CTRL=TWO-SPEED-FANS", "value IDS=01",
           "value TL_PUI_BT=-1", "value REFR_HUMD=H0", "value SY_REFR=SY-BT01", "value SY_BT01=SY-BT01"})
-        EXPECT_TRUE(entries.contains(QLatin1String(expected))) << expected << "\n"
-                                                               << entries.join(u'\n').toStdString();
+        EXPECT_TRUE(entries.contains(QLatin1String(expected)))
+            << "no entry \"" << expected << "\"\n"
+            << NumberedLines("written:", entries);
 }
 
 }  // namespace
